The tests that print a number of hits always make the search as if lines were wanted, because the search helper has no way to say otherwise. lookUp treats a count without a length differently and may return its hits in no order, and no test here takes that path. A search made for a count should be checked to give the right number for each search method, with and without the user's entries and with a length filter.

The helper look fills a LookupOptions with the method, sameLength and length it is given and passes it to lookUp. It never sets form, so form keeps its default, OutputForm::Lines. printed then receives the form separately, and only for printing. A check that prints with OutputForm::Count therefore prints the size of a hit list that was searched for lines. In the program the options carry the chosen form into the search as well, and lookUp is documented to return the hits of a count without a length in no order. That probably means a branch of its own that skips the sort, and look cannot reach it.

The smallest remedy is to let look take the form too. I put it last, after dictionary, with OutputForm::Lines as its default, so the existing calls build the same options as before. I could instead build a LookupOptions by hand in a new test, but that would repeat what look is for. Making look always search with Count is no option either, since checks that print keys or lines depend on the order of the hits.

The risk in a count is a wrong number. A user's key that the built-in dictionary holds replaces the built-in record, so a count that skips work could count both. Take "ram" with Exact and the user's entries ram, RAMZ, RAMZES and ZZQ. The hits are RAM, RAMAC, RAMDAC, RAML, RAMP, RAMZ and RAMZES, so the count is "7\n". Today look can only make that search with form set to Lines. With the new argument the same search runs with form set to Count and must still print "7\n". If the replaced built-in RAM were counted beside the user's entry, the output would be "8\n". Over the fixture alone the same term gives "5\n", because RAMZ and RAMZES are the user's own keys.

A length matters as well, because the permission to leave hits unordered holds only without one. "mta" as an anagram with shorter keys allowed gives 13 hits, and 4 of them have a stripped length of 2. "ram" with a length of 4 and the user's entries gives RAML, RAMP and RAMZ, so "3\n". The remaining cases cover Related with "damhik" and ContainingText with "access mine", so that the four methods all take part, and "zqz" finds the user's own ZZQ as an anagram.

Each case is searched twice, once for a count and once for lines, and both must print the same expected text. When only the first fails, the fault lies in how lookUp handles a count; when both fail, the search itself or the expected number is wrong. I compare only the printed number and not the order of the hits, because lookUp promises no order for a count. The term labels a failure, and the length is added because "ram" and "mta" each appear with more than one.

@@ -136,9 +136,13 @@
     return through(capacity, [&](OutputBuffer& out) { printHits(dictionary, fixtureLines(), form, hits, out); });
 }
 
+// The hits of a search made for the given form: lookUp may leave those of a
+// count unordered, so only their number can be checked then.
 std::vector<DictionaryHit> look(const char* term, SearchMethod method, bool same, int length = 0,
-                                const Dictionary& dictionary = fixtureAlone()) {
+                                const Dictionary& dictionary = fixtureAlone(),
+                                OutputForm form = OutputForm::Lines) {
     LookupOptions options;
+    options.form = form;
     options.method = method;
     options.sameLength = same;
     // 0 applies no length filter, as the 13 hits at full length show against the 4 hits with 2.
@@ -213,6 +217,38 @@
               "{\"key\": \"RAM\", \"meanings\": [\"Random Access Memory\", \"Rapid Access Mine\"]}\n");
     EXPECT_EQ(printed(OutputForm::Lines, look("zqz", SearchMethod::Anagram, true, 0, data), 16, data), "ZZQ\tZed's\n");
     EXPECT_EQ(printed(OutputForm::KeysOnly, look("zz", SearchMethod::Related, true, 0, data), 16, data), "ZZQ\n");
+}
+
+// A search made for a count finds as many hits as one made for lines, by
+// every method, with and without the user's entries and the length filter.
+TEST(LookupPrint, CountsTheHitsOfASearchMadeForACount) {
+    const std::vector<UserEntry> user = {{"ram", "Rapid Access Mine"}, {"RAMZ", "Random Zoo"},
+                                         {"RAMZES", "<1> a <2> b"}, {"ZZQ", "Zed"}};
+    const Dictionary data(fixture::store().entries(), user);
+    const struct {
+        const char* term;
+        SearchMethod method;
+        bool same;
+        int length;
+        const Dictionary& dictionary;
+        const char* count;
+    } cases[] = {
+        {"mta", SearchMethod::Anagram, false, 0, fixtureAlone(), "13\n"},
+        {"mta", SearchMethod::Anagram, false, 2, fixtureAlone(), "4\n"},
+        {"damhik", SearchMethod::Related, true, 0, fixtureAlone(), "1\n"},
+        {"ram", SearchMethod::Exact, true, 0, fixtureAlone(), "5\n"},
+        // The built-in RAM, which the user's entry replaces, is not counted beside it.
+        {"ram", SearchMethod::Exact, true, 0, data, "7\n"},
+        {"ram", SearchMethod::Exact, true, 4, data, "3\n"},
+        {"access mine", SearchMethod::ContainingText, true, 0, data, "1\n"},
+        {"zqz", SearchMethod::Anagram, true, 0, data, "1\n"},
+    };
+    for (const auto& c : cases) {
+        const auto counted = look(c.term, c.method, c.same, c.length, c.dictionary, OutputForm::Count);
+        EXPECT_EQ(printed(OutputForm::Count, counted, 16, c.dictionary), c.count) << c.term << ", " << c.length;
+        const auto listed = look(c.term, c.method, c.same, c.length, c.dictionary);
+        EXPECT_EQ(printed(OutputForm::Count, listed, 16, c.dictionary), c.count) << c.term << ", " << c.length;
+    }
 }
 
 TEST(JsonText, ValidForAnyBytes) {
